Listing a frame's variables copes badly with running out of stack room. A descriptor listing with declarations can write a line such as `global x` and then stop because the value of `x` does not fit, so the output ends in a declaration with no statement behind it. The structure form copies variable after variable before it meets one that does not fit, then throws all of that away. A variable whose copy does not fit should leave no text of its own, and a structure whose values cannot fit should be refused before anything is copied. Listings that fit must stay the same.

`ListVariables` serves two forms in one loop. With `fd >= 0` it writes each variable as a dump statement, optionally preceded by a declaration line. With `fd < 0` it pushes a structure and appends each variable to it. The two forms share the reading of the name, the slot and the value block, and after that they have little in common, which is why the loop body tests `fd` again and again. Both forms handle a lack of stack room badly, each in its own way.

In the descriptor form the cause is the order of the steps. The loop calls `WriteDeclaration` first, then looks up the value block, and only then calls `PushVariableValue`. That push is the step that needs stack room proportional to the value. If it fails, the declaration is already in the output and cannot be taken back.

Take a global `g` whose value takes 1000 data units while 500 are free, listed with `declarations` set. The present lines write `global g` and a newline, then the push fails with `kErrDataOverflow`, and the function returns that code. A reader of the output sees a variable that is declared and apparently has no value. With the new order the push comes first and fails first, so the same code is returned and the text ends after the previous variable.

A shared variable that has no value is a different case and must keep its declaration line. Today the declaration is written before the `if (!block) continue;` test, so such a variable gives the declaration and nothing else. `WriteVariable` therefore pushes only when `v.block` is nonzero, writes the declaration whenever `declarations` and `v.keyword` ask for it, and dumps only when there is a value. A declaration standing alone then means that the value is unset, or that writing the value itself failed or was interrupted.

In the structure form the existing cleanup is right: `DropAboveLevel` restores the stack so that the call can run again once the area has grown. What is wasteful is how late the shortage is found. Suppose three variables take 10, 20 and 1000 units and 500 are free. The present loop pushes the structure, copies and appends the first two, fails on the third, and drops everything. Those copies serve no purpose, because the sizes are in the value blocks from the start.

`CheckPlannedRoom` from `stack_results.hpp` fits this, since it asks once for the room of several entries and a number of data units, and that header is already included. In the example the new code adds up 1030 units and asks for them before the structure is pushed. The request fails, nothing has been copied, and the stack is as the call found it. The failing request also states most of what the structure needs, instead of the size of whichever variable happened to fail.

The sum must not exceed what the structure really takes, otherwise a listing that fits today could be refused. I therefore count only the data units of the values and leave out item headers and names. Every value's data ends up in the structure, and the last value is on the stack while the earlier ones are already in it, so the sum is a lower bound of the peak. The count of entries is a lower bound as well: the structure alone when there is no data to copy, and the structure plus one copy otherwise. A frame that holds only empty values asks for one entry, and the pushes still check for themselves.

Because it is a lower bound, passing the check does not guarantee success. Headers and names may still not fit, so the error path in the loop stays, and `PushVariableStructure` drops what it has pushed above `level` on any failure. An exact figure would depend on how `PushListFromEntries` stores names, and repeating that layout in this function would tie the two together for little gain.

I considered the same kind of check for the descriptor form, asking for the largest copy before the first line is written. That would make the text all or nothing, but it would also suppress variables that do fit. `handler_runner.cpp` lists to `kFdErr` and ignores the returned code, and for such a caller a partial listing is more useful than none. The header also says that a copy that does not fit stops the listing, which suggests that the variables before it appear. So the descriptor form still stops at the variable that does not fit, and only the stray declaration goes.

Skipping the variable that does not fit and going on with the next would be friendlier still, but it changes the documented meaning of the returned code. Pushing the value ahead of the declaration is enough to solve the problem without touching that contract.

To avoid repeating the reading of a variable, I put the name, its length, the value block and the declaration keyword into a small struct, `ListedVariable`, filled by `ReadVariable`. The name stays a copy with an explicit length, as in the present loop, because a name of the full `kFrameNameBytes` has no terminator. The counting pass reads the variables in the same way as the copying pass, so both agree on which ones have a name and a value.

There are two small differences in order. The value block is now looked up before the declaration is written, where today it is looked up afterwards. The copy also lies on the stack while the declaration goes to the descriptor. `DumpValue` already writes to the descriptor with the value on top, so the output hooks are probably indifferent to it. When `WriteDeclaration` fails, `WriteVariable` has to remove the copy, and it does so by dropping back to the level it started from on every path.

With the structure form moved out, `ListVariables` becomes short: it finds the frame and the count, returns `PushVariableStructure` for a negative descriptor, and otherwise writes each variable in turn. The frame is now looked up before the structure is pushed. That should make no difference, since pushing a value entry does not change which frame is current. An empty listing still gives an empty structure for `fd < 0` and no text for a descriptor.

A test should pin down both shortages. With a global too large to copy and `declarations` set, the output should end before that global's declaration, the code should be `kErrDataOverflow`, and `descTop` should be unchanged. With `fd` -1 and values too large in total, the call should fail with the stack tops as they were and succeed once there is room, giving the same fields in the same order. A declared global without a value should still give its declaration line. It also remains to be checked that the tests that refuse room requests one by one accept the additional request.

@@ -19,6 +19,14 @@
 // Frame word 19 of code that is no function.
 constexpr int32_t kNoFunction = -1;
 
+// A variable of the listed frame, read out of the frame.
+struct ListedVariable {
+  char name[kFrameNameBytes];  // not terminated
+  int32_t nameLength = 0;
+  int32_t block = 0;              // its value block, 0 without a value
+  const char* keyword = nullptr;  // SharedKeyword of its slot
+};
+
 // The frame whose variables are listed: the innermost with variables, unless
 // a function without variables comes first; -1 for none.
 int32_t ListedFrame(EngineContext* ctx) {
@@ -42,6 +50,18 @@
   return owner == -1 ? "global " : "persistent ";
 }
 
+// Reads variable i of the listed frame f; false when it has no name.
+bool ReadVariable(EngineContext* ctx, int32_t f, int32_t i, ListedVariable* v) {
+  const char* name = GetVariableName(ctx, i);
+  if (!name) return false;
+  v->nameLength = static_cast<int32_t>(strnlen(name, kFrameNameBytes));
+  std::memcpy(v->name, name, v->nameLength);
+  const auto slot = static_cast<int32_t>(FrameWords(ctx, f)[kFrameHeaderWords + i]);
+  v->keyword = SharedKeyword(ctx, slot);
+  v->block = VariableValueBlock(ctx, slot);
+  return true;
+}
+
 // Pushes a copy of the value in a variable's value block.
 ErrCode PushVariableValue(EngineContext* ctx, int32_t block) {
   const ValueDescriptor d = Load<ValueDescriptor>(BlockData(ctx, block));
@@ -52,6 +72,18 @@
   return kOk;
 }
 
+// The data units of the values of frame f's variables: less than a structure
+// of them takes, which holds item headers and names as well.
+int64_t VariableDataUnits(EngineContext* ctx, int32_t f, int32_t count) {
+  int64_t units = 0;
+  for (int32_t i = 0; i < count; i++) {
+    ListedVariable v;
+    if (!ReadVariable(ctx, f, i, &v) || !v.block) continue;
+    units += Load<ValueDescriptor>(BlockData(ctx, v.block)).size;
+  }
+  return units;
+}
+
 ErrCode WriteDeclaration(EngineContext* ctx, int32_t fd, const char* keyword, const char* name,
                          int32_t length) {
   ErrCode e = WriteToFd(ctx, fd, keyword, -1);
@@ -59,43 +91,50 @@
   return e ? e : WriteNewlineToFd(ctx, fd);
 }
 
+// Writes a variable's declaration, when asked for and it has one, and its
+// value as a statement. The value is copied before anything is written: one
+// without room leaves no declaration behind.
+ErrCode WriteVariable(EngineContext* ctx, int32_t fd, bool declarations, const ListedVariable& v) {
+  const uint32_t level = ctx->descTop;
+  ErrCode e = v.block ? PushVariableValue(ctx, v.block) : kOk;
+  if (!e && declarations && v.keyword)
+    e = WriteDeclaration(ctx, fd, v.keyword, v.name, v.nameLength);
+  if (!e && v.block)
+    e = DumpValue(ctx, nullptr, 0, nullptr, fd, v.name, v.nameLength, kDumpPrecision);
+  DropAboveLevel(ctx, level);
+  return e;
+}
+
+// Pushes the structure of frame f's variables. Values that cannot fit are
+// refused before the first is copied; a structure that finds no room later
+// goes again, so that the call runs again on the stack as it found it once
+// the area has grown.
+ErrCode PushVariableStructure(EngineContext* ctx, int32_t f, int32_t count) {
+  const uint32_t level = ctx->descTop;
+  const int64_t units = VariableDataUnits(ctx, f, count);
+  // The structure and, above it, one copy at a time.
+  ErrCode e = CheckPlannedRoom(ctx, units > 0 ? 2 : 1, units);
+  if (!e) e = PushEntry(ctx, kFlagStructured, 0, kKindStruct, false, nullptr);
+  for (int32_t i = 0; !e && i < count; i++) {
+    ListedVariable v;
+    if (!ReadVariable(ctx, f, i, &v) || !v.block) continue;
+    e = PushVariableValue(ctx, v.block);
+    if (!e) e = PushListFromEntries(ctx, 1, true, v.name, v.nameLength);
+  }
+  if (e) DropAboveLevel(ctx, level);
+  return e;
+}
+
 }  // namespace
 
 ErrCode ListVariables(EngineContext* ctx, int32_t fd, bool declarations) {
-  // The structure goes again when it finds no room, so that the call runs
-  // again on the stack as it found it once the area has grown.
-  const uint32_t level = ctx->descTop;
-  if (fd < 0) {
-    ErrCode e = PushEntry(ctx, kFlagStructured, 0, kKindStruct, false, nullptr);
-    if (e) return e;
-  }
   const int32_t f = ListedFrame(ctx);
   const int32_t count = f < 0 ? 0 : static_cast<int32_t>(FrameWords(ctx, f)[kFwVarCount]);
+  if (fd < 0) return PushVariableStructure(ctx, f, count);
   for (int32_t i = 0; i < count; i++) {
-    const char* name = GetVariableName(ctx, i);
-    if (!name) continue;
-    const auto length = static_cast<int32_t>(strnlen(name, kFrameNameBytes));
-    char copy[kFrameNameBytes];
-    std::memcpy(copy, name, length);
-    const auto slot = static_cast<int32_t>(FrameWords(ctx, f)[kFrameHeaderWords + i]);
-    const char* keyword = SharedKeyword(ctx, slot);
-    if (fd >= 0 && declarations && keyword) {
-      ErrCode e = WriteDeclaration(ctx, fd, keyword, copy, length);
-      if (e) return e;
-    }
-    const int32_t block = VariableValueBlock(ctx, slot);
-    if (!block) continue;
-    ErrCode e = PushVariableValue(ctx, block);
-    if (!e && fd < 0) {
-      e = PushListFromEntries(ctx, 1, true, copy, length);
-    } else if (!e) {
-      e = DumpValue(ctx, nullptr, 0, nullptr, fd, copy, length, kDumpPrecision);
-      Drop(ctx);
-    }
-    if (e) {
-      DropAboveLevel(ctx, level);
-      return e;
-    }
+    ListedVariable v;
+    if (!ReadVariable(ctx, f, i, &v)) continue;
+    if (ErrCode e = WriteVariable(ctx, fd, declarations, v)) return e;
   }
   return kOk;
 }
